When all bitmaps on an atlas shelf are released while a shelf below it is still in use, the emptied rows keep their old height. Two neighbouring empty shelves of 8 rows cannot take a bitmap of 16, and a small bitmap on an empty tall shelf ties up its full height. A long-lived page therefore refuses text it has room for. Once the rows below the stack run out, let neighbouring emptied rows take any height they can hold, with the remainder staying available. Placements made while those rows last should not change.

The packer stacks shelves from the top of the page, and top_ is the first row below all of them. In release, the final loop looks at the last shelf, and if its free list is the single span from 0 to width_, it sets top_ back to that shelf's first row and erases it. The loop breaks at the first shelf that still holds something. An empty shelf above that point stays in shelves_ with the height it was opened with, and the comment in the loop says so.

That is the cause of the waste. In allocate, when best is null, a new shelf can only come from the rows below top_. If height_ - top_ is smaller than shelfHeight, the one thing left is the loop over existing shelves that are at least as tall as the bitmap. Each shelf is tested alone there, so two empty neighbours are never considered together. In the other direction, a low bitmap may land on an empty tall shelf and fix that shelf's height for as long as it stays.

Take a page of 64 by 32 holding a 64x8, another 64x8 and a 64x16 bitmap, so the shelves start at rows 0, 8 and 16 and top_ is 32. The first two are released. A request for 64x16 now finds no rows below top_, the two empty shelves are too low on their own, and the 16-row shelf is full. The result is std::nullopt, although rows 0 to 15 are completely free. With the new search, the two empty shelves form a run of 16 rows, they are erased, and the bitmap goes on a new shelf at y 0.

For the splitting case, take the same page with two full 64x16 bitmaps and release the upper one. A 20x8 request today ends on the 16-row shelf at y 0, and a following 64x8 request fails because only 44 columns are left beside it. After the change, the first request cuts the empty shelf into 8 rows at y 0 and an empty rest of 8 rows at y 8. The second request then gets y 8, whether it is served through best or through the run search, because the rest is exactly as high as its shelfHeight.

I considered merging empty neighbours in release instead. That would make the stored heights grow as soon as shelves become empty, so a later bitmap of the original height might no longer find a shelf near its own height and would probably be placed differently even with plenty of rows below top_. Doing the work in allocate, and only after the top_ branch has failed, leaves today's choices alone until the page is short of rows. It also means that release needs no new bookkeeping.

The search goes before the loop over taller shelves rather than after it. Placed after it, the search would join low shelves but never split a tall empty one, because that loop would always take the tall shelf first. There is a cost: a 20x8 followed by a 20x16 can share an empty 16-row shelf today, whereas after a split the second needs room elsewhere. I accept that, because an interface probably asks for many bitmaps of a few similar heights, and giving a low bitmap the full height of an empty shelf wastes more in that case.

Among several runs I take the one with the fewest rows that still suffices, which keeps larger runs whole for taller text. On equal totals the upper run wins, since shelves_ is ordered by row and the comparison is strict. The new shelf goes at the top of the run, and whatever is left becomes one empty shelf directly below it. If runRows equals shelfHeight, no remainder is created, so no shelf of zero height can appear. Since shelfHeight is at least 1, a runRows of 0 can safely mean that no run was found.

The invariants have to survive this. The erased shelves and their replacements cover exactly the same rows, so the shelves still fill everything above top_ without gaps, and top_ itself does not move. Only shelves with nothing placed on them are erased, so the rectangles that callers hold keep their positions and their shelves keep their keys. A run always ends above a shelf in use, because release strips empty shelves from the end, and therefore an empty rest never becomes the last shelf.

The emptiness test is now needed in two functions, so it becomes nothingPlaced in an unnamed namespace. It takes the span vector rather than the shelf, because Shelf is private to AtlasShelfPacker and a free function cannot name it. Opening a shelf also happens for the rows below top_, for the cut and for its rest, so a local addShelf in allocate covers all three. The comment in release that promises the old height becomes false and has to change, and the opening comment should mention the recut.

The signatures stay the same, and modern_toolkit.cpp already handles an empty optional from allocate. What a caller notices is that some requests now succeed on a page that used to refuse them, and that on a page without rows below the stack a low bitmap may get a different y. Pages will probably last longer before another one is needed.

A test should pin down both examples: the joined request returning y 0, and the split one returning y 0 and then y 8. It should also check that a used shelf between two empty ones keeps them from being joined. Finally, after a recut, releasing everything should make empty() true and let a bitmap of the full page height fit again, which shows that the replaced shelves are still taken off the stack correctly.

@@ -1,8 +1,10 @@
 /*
  * Hands out rectangles of a fixed-size page and takes them back, storing just the free spans of
- * each shelf. allocate picks or opens a shelf and leaves the horizontal cut to placeOn; release
- * merges the returned span and then moves top_ up past empty shelves at the end. The shelves fill
- * the rows above top_ without gaps, so top_ never exceeds height_ and height_ - top_ cannot wrap.
+ * each shelf. allocate picks or opens a shelf and leaves the horizontal cut to placeOn; once the
+ * rows below top_ run out, it cuts new shelves from empty ones higher up. release merges the
+ * returned span and then moves top_ up past empty shelves at the end, so the last shelf always has
+ * something placed on it. The shelves fill the rows above top_ without gaps, recut ones included,
+ * so top_ never exceeds height_ and height_ - top_ cannot wrap.
  */
 #include "client/ui/modern/text_atlas.h"
 
@@ -10,6 +12,17 @@
 
 namespace native
 {
+
+namespace
+{
+
+// Whether a shelf with these free spans is empty: a single span runs the full width of the page.
+bool nothingPlaced(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& free, std::uint32_t width)
+{
+    return free.size() == 1 && free[0].first == 0 && free[0].second == width;
+}
+
+} // namespace
 
 AtlasShelfPacker::AtlasShelfPacker(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
 
@@ -57,15 +70,49 @@
         return placeOn(bestY, *best, width, height);
     // Heights rounded up to even rows let texts of nearby sizes share later.
     const std::uint32_t shelfHeight = std::min(height_, (height + 1) / 2 * 2);
+    const auto addShelf = [this](std::uint32_t y, std::uint32_t rows) -> Shelf&
+    {
+        Shelf& shelf = shelves_[y];
+        shelf.height = rows;
+        shelf.free.push_back({0, width_});
+        return shelf;
+    };
     if (height_ - top_ >= shelfHeight)
     {
-        Shelf& shelf = shelves_[top_];
-        shelf.height = shelfHeight;
-        shelf.free.push_back({0, width_});
         const std::uint32_t y = top_;
         top_ += shelfHeight;
-        return placeOn(y, shelf, width, height);
+        return placeOn(y, addShelf(y, shelfHeight), width, height);
     }
+    // Neighbouring empty shelves count as one block of rows. The smallest block that is high
+    // enough is cut, so that larger ones stay whole for taller bitmaps.
+    auto runBegin = shelves_.end();
+    auto runEnd = shelves_.end();
+    std::uint32_t runRows = 0; // 0 while no block fits
+    for (auto it = shelves_.begin(); it != shelves_.end();)
+    {
+        const auto first = it;
+        std::uint32_t rows = 0;
+        for (; it != shelves_.end() && nothingPlaced(it->second.free, width_); ++it)
+            rows += it->second.height;
+        if (rows >= shelfHeight && (runRows == 0 || rows < runRows))
+        {
+            runBegin = first;
+            runEnd = it;
+            runRows = rows;
+        }
+        if (it != shelves_.end())
+            ++it; // the used shelf that ended the block
+    }
+    if (runRows != 0)
+    {
+        const std::uint32_t y = runBegin->first;
+        shelves_.erase(runBegin, runEnd);
+        // The rows left over stay behind as one empty shelf, which can be cut again.
+        if (runRows > shelfHeight)
+            addShelf(y + shelfHeight, runRows - shelfHeight);
+        return placeOn(y, addShelf(y, shelfHeight), width, height);
+    }
+    // Shelves in use keep their height; a lower bitmap can still go beside the taller ones.
     for (auto& [y, shelf] : shelves_)
         if (shelf.height >= height)
             if (std::optional<AtlasRect> rect = placeOn(y, shelf, width, height))
@@ -97,11 +144,10 @@
     // Empty shelves at the bottom of the stack give their rows back to any height.
     while (!shelves_.empty())
     {
-        // An empty shelf with a used one below it stays, at its old height, until that one goes
-        // too.
+        // An empty shelf with a used one below it stays until that one goes too; meanwhile
+        // allocate may cut its rows to other heights.
         auto last = std::prev(shelves_.end());
-        const Shelf& shelf = last->second;
-        if (!(shelf.free.size() == 1 && shelf.free[0].first == 0 && shelf.free[0].second == width_))
+        if (!nothingPlaced(last->second.free, width_))
             break;
         top_ = last->first;
         shelves_.erase(last);
